The loading screen's refusal of tickets already in stock is tested too narrowly. The fixture prepares one free range of the same form, which covers the refused booklet whole and is in place before the screen opens. We want coverage for a delivery that shares a single ticket at either end, surrounds a stored range, or meets an assigned range or one stored under another form, and for neighbouring ranges that must still be accepted. We also want cases where stock changes while the grid is on screen: another office loads part of the delivery first, or saved ranges are deleted and confirmed again.

The present partial-refusal test prepares its stock with one hand-written INSERT: range 12000001 to 12000500 of form 12, with Asignado 0. It then types 451 to 550 and expects the grid to list 451-500 and 501-550. The first booklet lies entirely inside the stored range and the second starts one ticket after it. That is a good test of one refused row not stopping the other, but a weak test of what counts as an overlap.

To see how weak, suppose the overlap check were written with strict comparisons: stored first below new last, and stored last above new first. For 451-500, 12000001 is below 12000500 and 12000500 is above 12000451, so the booklet is refused as expected. For 501-550, 12000500 is not above 12000501, so it is stored as expected. The present test would pass with a check that lets two ranges share an end ticket.

With a stored range of 12000051 to 12000101 and a delivery of 101-150, the same strict check compares 12000101 with 12000101, finds it not greater, and accepts the delivery. Ticket 12000101 would then be in stock twice. The new case expects a refusal, so it fails against that mistake. The mirrored case stores 12000150 to 12000199 and shares only the last ticket of the delivery, which covers the other comparison.

The contract I rely on is the one stated for stock::GuardarRango: a range that shares any ticket with a stored range, of whatever form, is refused and nothing is stored, and the EnStock rejection covers free and assigned ranges alike. So these cases describe behaviour the program already promises. I expect them to pass with the program as it stands, and no production code has to change.

I make the overlap cases a data-driven test with a fixed delivery, 101-150 of form 12, and vary only the stored range. The delivery has 50 tickets, and CortarEnLibrecos keeps anything under 51 as one range, so the grid holds one row and each case has one outcome. That matters because with several refused rows I would have to assume how many messages the screen shows, and I would rather not pin that down here.

Besides the two end tickets, the rows cover a stored range strictly inside the delivery, 12000120 to 12000130, which a check that only looks at whether the delivery's ends fall inside stored ranges would miss. They also cover the exact range marked as assigned, and the exact range stored under form 13. The last one is an odd state, since form 13 numbers would normally begin with 13, but the contract says the form does not matter, and a filter on the form column would be an easy way to break it.

Two rows go the other way. Stock at 12000051 to 12000100 ends one ticket before the delivery, and stock at 12000151 to 12000200 begins one ticket after it. Both must let the delivery in. The present test already has a neighbour of the first sort, 501 right after 500, but nothing in its stock lies above the delivery. Keeping both sides together in one table makes the boundary readable from four adjacent rows.

Each row states the full stock expected afterwards, not just a count. A count of one would also be right if the stored range had been replaced by the new one. With the text from Stock, the assigned row has to come back as 12000101-12000150/12/1, which shows that the refusal leaves the flag alone. The test also checks the single message and whether the screen stays open, because the clerk learns the outcome from those two things.

The grid is compared before confirming as well. It should list 12000101-12000150 in every row, whatever the stock holds, since the refusal belongs to Confirmar. The present test already relies on this when it expects 451-500 to be listed although those tickets are stored.

To vary the stored range I need the INSERT with its values bound, so I move it into a small helper called EnStock that takes the two tickets, the form and the assigned flag. The existing partial-refusal test then calls it with 12000001, 12000500, form 12 and 0, which inserts the same row with the same date as today. The helper always uses key 1, so it serves a test that needs one prepared range, and its comment says so. Generating keys would be more machinery than these tests need.

Prepared stock cannot show one more thing: that the decision is made when Confirmar is pressed. In a second test the grid is built for 101-200 while the stock is empty, and then another session from OtraSesion stores 12000151 to 12000180. A screen that had checked the stock while building the grid would go on to save both booklets. The right outcome is that 101-150 is stored, 151-200 is refused with the usual text, and the other office's 30 tickets remain as that office entered them.

I choose 180 and not 200 for the other office's last ticket on purpose. If both sides used the same bounds, the final stock would read the same whoever had stored the second booklet. I also considered OtraOficina, which runs work in a thread of its own, but the order of events is the point here, and a plain call between building the grid and confirming fixes that order without any waiting. The second session gets a user name, because the load is probably recorded with one.

The third test covers the opposite change. The contract says that tickets of a free range deleted from stock may be loaded again, which is what an office needs after a mistaken load. The test saves 101-200, deletes both ranges through librecos::BorrarRango using the keys found in BOLETOS, checks that the stock is empty, and confirms again on the same screen. It expects a second "Guardado correctamente" and the same two ranges. Deleting through BorrarRango and not with a bare DELETE matters, because any trace the program keeps of the deletion is then in place when the tickets return.

That test depends on the grid keeping its rows after a successful save, so I assert that the text of the grid is unchanged before the second click. Without that check, an emptied grid would show up only later as a confusing difference in the messages. BorrarRango is already reachable through the fixture's header, so no include is needed. The summary at the top of the file gains a mention of stock that changes while the screen is open, and the checks that exist today keep their expectations.

@@ -6,8 +6,8 @@
  * writes the rows to BOLETOS. Filas and Stock turn the grid and the stored table into one-line
  * strings, so expectations read as ranges. The table-driven test checks the grid, the messages and
  * the form box's enabled state for valid and refused input; the others cover which keys rebuild or
- * empty the grid, focus order, partial refusals, repeated booklets, double confirmation and a lost
- * server link.
+ * empty the grid, focus order, partial refusals, overlaps with stored ranges, repeated booklets,
+ * double confirmation, stock that changes while the screen is open and a lost server link.
  */
 #include "BaseDePrueba.h"
 #include "Contexto.h"
@@ -97,6 +97,13 @@
         b.Sql(
             "INSERT INTO Servicios (PID, codigo, numero, formula, ruta) VALUES (1, 1, 1, '12', 1), "
             "(2, 1, 2, '2147', 1), (3, 1, 3, '2148', 1)");
+    }
+    // Puts one range in stock by hand, loaded on an earlier day; asignado is 0 for a free range and
+    // 1 for an assigned one. It takes key 1, so a test calls it once.
+    static void EnStock(BaseDePrueba& b, qint32 desde, qint32 hasta, const QString& formula, int asignado)
+    {
+        b.Sql("INSERT INTO BOLETOS (PID, Desde, Hasta, formula, Asignado, Fecha) VALUES (1, ?, ?, ?, ?, ?)",
+              {desde, hasta, formula, asignado, QDate(2026, 1, 5)});
     }
     // Reads the stored booklets in serial order as "Desde-Hasta/formula/Asignado", space
     // separated. A single unassigned booklet 1-49 of form 12 reads "12000001-12000049/12/0", and
@@ -336,10 +343,7 @@
         Servicios(b);
         // Stores booklet 1-500 of form 12 as already loaded and unassigned, so the new 451-500
         // overlaps it while 501-550 does not.
-        b.Sql(
-            "INSERT INTO BOLETOS (PID, Desde, Hasta, formula, Asignado, Fecha) VALUES (1, 12000001, 12000500, '12', 0, "
-            "?)",
-            {QDate(2026, 1, 5)});
+        EnStock(b, 12000001, 12000500, "12", 0);
         Pantalla p(b);
         p.Cargar("451", "550", "12");
         QCOMPARE(p.Filas(), QString("1:12000451-12000500 2:12000501-12000550"));
@@ -349,6 +353,55 @@
         // The refusal is shown with the information icon.
         QCOMPARE(p.m.mostrados[0].icono, Mensajes::Icono::Informacion);
         QVERIFY(!p.w->isVisible());
+    }
+
+    // Booklet 101-150 of form 12 against one stored range. Columns: the stored range, its form and
+    // assigned flag, whether the booklet is stored, and the whole stock expected afterwards.
+    void rangosYaEnStock_data()
+    {
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<int>("hasta");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<int>("asignado");
+        QTest::addColumn<bool>("guardado");
+        QTest::addColumn<QString>("stock");
+        // One shared ticket is enough for a refusal; a range that only touches the booklet is not.
+        QTest::newRow("comparte el primer boleto") << 12000051 << 12000101 << "12" << 0 << false
+                                                   << "12000051-12000101/12/0";
+        QTest::newRow("termina justo antes") << 12000051 << 12000100 << "12" << 0 << true
+                                             << "12000051-12000100/12/0 12000101-12000150/12/0";
+        QTest::newRow("comparte el ultimo boleto") << 12000150 << 12000199 << "12" << 0 << false
+                                                   << "12000150-12000199/12/0";
+        QTest::newRow("empieza justo despues") << 12000151 << 12000200 << "12" << 0 << true
+                                               << "12000101-12000150/12/0 12000151-12000200/12/0";
+        // Neither end of the booklet falls inside this one.
+        QTest::newRow("contenido en el libreco") << 12000120 << 12000130 << "12" << 0 << false
+                                                 << "12000120-12000130/12/0";
+        QTest::newRow("asignado") << 12000101 << 12000150 << "12" << 1 << false
+                                  << "12000101-12000150/12/1";
+        // The ticket numbers decide, whatever form the range was stored under.
+        QTest::newRow("de otro formulario") << 12000101 << 12000150 << "13" << 0 << false
+                                            << "12000101-12000150/13/0";
+    }
+    void rangosYaEnStock()
+    {
+        QFETCH(int, desde);
+        QFETCH(int, hasta);
+        QFETCH(QString, formula);
+        QFETCH(int, asignado);
+        QFETCH(bool, guardado);
+        QFETCH(QString, stock);
+        BASE_DE_PRUEBA(b);
+        Servicios(b);
+        EnStock(b, desde, hasta, formula, asignado);
+        Pantalla p(b);
+        p.Cargar("101", "150", "12");
+        // The grid lists the booklet in every case: the stock only counts at Confirmar.
+        QCOMPARE(p.Filas(), QString("1:12000101-12000150"));
+        p.confirmar->click();
+        QCOMPARE(p.m.textos(), QStringList{guardado ? "Guardado correctamente" : kFalla});
+        QCOMPARE(Stock(b), stock);
+        QCOMPARE(p.w && p.w->isVisible(), guardado);
     }
 
     // Booklet 101-150 came in, was sold and finished (its stock row is gone); 1-20 of form 13 was
@@ -418,6 +471,49 @@
         p.confirmar->click();
         QCOMPARE(p.m.ultimo(), QString(kFalla));
         QVERIFY(!p.w->isVisible());
+        QCOMPARE(Stock(b), QString("12000101-12000150/12/0 12000151-12000200/12/0"));
+    }
+
+    // The stock is empty when the grid is built; another office then loads 151-180, so Confirmar
+    // stores 101-150 and refuses 151-200.
+    void otraOficinaCargaConLaGrillaArmada()
+    {
+        BASE_DE_PRUEBA(b);
+        Servicios(b);
+        const auto otra = b.OtraSesion();
+        QVERIFY(otra);
+        otra->estado.UsuarioActual = "ana";
+        Pantalla p(b);
+        p.Cargar("101", "200", "12");
+        QCOMPARE(p.Filas(), QString("1:12000101-12000150 2:12000151-12000200"));
+        QVERIFY(stock::GuardarRango(*otra, 12000151, 12000180, "12"));
+        p.confirmar->click();
+        QCOMPARE(p.m.textos(), QStringList{kFalla});
+        // The second range keeps the other office's last ticket, 180.
+        QCOMPARE(Stock(b), QString("12000101-12000150/12/0 12000151-12000180/12/0"));
+        QVERIFY(!p.w->isVisible());
+    }
+
+    // Free ranges deleted from stock may come in again: the same screen stores them a second time.
+    void rangosBorradosSeVuelvenACargar()
+    {
+        BASE_DE_PRUEBA(b);
+        Servicios(b);
+        Pantalla p(b);
+        p.Cargar("101", "200", "12");
+        const QString filas = p.Filas();
+        p.confirmar->click();
+        QCOMPARE(Stock(b), QString("12000101-12000150/12/0 12000151-12000200/12/0"));
+        for (const qint32 desde : {12000101, 12000151}) {
+            const auto pid = Escalar(b.sesion(), "SELECT PID FROM BOLETOS WHERE Desde = ?", {desde});
+            QVERIFY(pid.has_value());
+            QVERIFY(librecos::BorrarRango(b.sesion(), {pid->toInt(), desde, desde + 49}));
+        }
+        QCOMPARE(Stock(b), QString());
+        // The second confirmation works on the rows the first one left in the grid.
+        QCOMPARE(p.Filas(), filas);
+        p.confirmar->click();
+        QCOMPARE(p.m.textos(), (QStringList{"Guardado correctamente", "Guardado correctamente"}));
         QCOMPARE(Stock(b), QString("12000101-12000150/12/0 12000151-12000200/12/0"));
     }
 
